The benchmark for following the default playback device measures changes where the old default sink stays loaded. It says nothing about the default sink going away, as when a headset is pulled out, although the capture may then take a different path. Add an `unplug [rounds]` mode, 5 rounds by default. It should report the time from unloading the default sink to the first sound of the remaining one, for a remaining sink of the same format and one with six channels. It should also report the re-opens those waits took, and a round without sound must not improve the median. The `gaps` measurements should keep their meaning.

The `gaps` mode times a change of the default between two sinks that both stay loaded. That covers a person picking another device, but not the device disappearing. When the default sink is unloaded, the monitor source that the capture records goes with it, so the stream can lose its source before the server announces a new default. No mode of this benchmark measures that today.

The difference matters because of how the capture recovers. A stream that follows the default carries on by itself, while a stream that fails is opened again on a later pull, at most once a second. Which of the two happens after an unload probably depends on the order in which the server moves or ends the stream and announces the new default. I don't want to assume either outcome, so the mode has to report which one occurred as well as how long it took.

For that I use `reopens()`, which `AudioCapture` already offers. I read it just before the unload and again after the wait for sound, and I add up the differences. Re-opens that happen while the round is being prepared therefore don't count. One subtlety belongs in the header comment: a follow to a sink with another channel count builds the stream anew without counting as a re-open, unless that rebuild fails. Zero re-opens in the six-channel case thus means that nothing failed, not that the old stream survived.

Each kind starts with one sink called `left`, which plays a tone. Each round loads a silent sink called `unplugged`, makes it the default, and drains the capture for 2500 ms. It then takes the start time, unloads `unplugged` and pulls until a chunk arrives. Because `next_chunk` skips pure silence, the first chunk after the unload has to come from `left`. The two sinks are meant to be the only ones on the private server, so the server has one candidate for the new default, and I don't need to know how it ranks several.

That is also why each kind unloads its sine and its `left` sink at the end. If the stereo sink stayed loaded while the six-channel kind ran, the server could pick it, and the second row would quietly measure the first case again. The capture and the keeping capture live in an inner block, so both are gone before their sink is unloaded.

A wrong measurement is possible if the capture has not actually moved to `unplugged` when the round starts. It would still be recording `left`, and the first pull would return sound almost at once, which would look like an excellent result. So after the drain I pull for another 100 ms and require that nothing arrives. If sound does arrive, the program stops through `need`, as it does for other broken preconditions, instead of printing a flattering number.

The sink that remains has to be kept at a low latency. The header comment explains why for `gaps`: without another capture on it, a null sink renders in blocks of up to 2 s, and a new stream's first data wait for the block under way. A real sound card does not behave like that, and a delay of up to 2 s would hide the difference between a follow and a re-open. I therefore always keep `left` at a low latency in this mode and don't offer the choice that `gaps` has.

`gaps` already contains the code for this, written inline: an optional second capture, a `done` flag and a thread that pulls it every 10 ms. Copying it would give two thread shutdowns to keep right, so I move it into a small class, `KeptAtLowLatency`, which opens the capture in its constructor and joins its thread in its destructor. Its pulling loop calls `drain` for 100 ms at a time, and `drain` already empties the queue and sleeps 10 ms between passes. The pull interval stays the same, and stopping takes about 100 ms at most.

In `gaps`, an optional `KeptAtLowLatency` is filled only when `kept` is given. Today, without `kept`, the thread is started anyway and ends at once because `keeper` is empty; with the class, no thread starts at all. With `kept`, the same sink is captured in the same way, and a failure to open it still reports "the second capture". The keeping capture now ends when the loop body's scope does, after the measured capture has closed, because it is declared earlier. All rounds are over by then, so the times are not affected.

I considered adding the unload as another kind inside `gaps` instead of writing a separate function. The loops look alike, but the preparation differs: here the silent sink is loaded and unloaded in every round, and the sounding sinks must not pile up from kind to kind. Conditions for both differences would make `gaps` harder to read than a second function of moderate length. The shared pieces, `first_sound`, `drain` and the new class, carry most of the common work anyway.

A round may also produce no sound within 10 s, and the median has to treat that as the worst result. I store infinity for it, which sorts last and prints as "inf". Take five rounds giving 30, 40, no sound, 35 and 50 ms. Sorted, they are 30, 35, 40, 50 and infinity, and the middle one is 40. A marker of -1 would sort first and give 35, so the failed round would make the result look better. With infinity, a median of "inf" means that at least half of the rounds stayed silent.

As for the command line, `bench_follow_default unplug 5` today starts the server, matches no mode, prints no measurement and returns the initial `status` of 2. With the new mode it prints a heading and two rows, one for "same format" and one for "channel count (6)". Each row holds five times, the median, the number of re-opens and the capture's status line, and the program returns 0. Without a count it runs 5 rounds, the same default as `gaps`.

The time includes the unload call itself, because the clock starts before it and pulling starts once it returns. `gaps` places its clock in front of the call that sets the default, so the two modes are comparable in that respect. Both probably include the cost of starting `pactl`, which is worth remembering when a figure is small. Starting the clock after the call would be worse, since the server may already have moved the stream by then.

This is a benchmark, so I set no threshold on the times. What should be checked by running it is that both rows complete, that the silence check holds in every round, and that a second kind can load `left` again after the first has unloaded it. It is also worth running `gaps` with and without `kept`, to confirm that the moved thread still starts and stops cleanly for each of its kinds.

@@ -10,6 +10,12 @@
 //   so the time is the follow's own; without, the null sink renders in
 //   blocks of up to 2 s while nothing records it at a low latency, and a new
 //   stream's first data wait for the block under way.
+// unplug [rounds]: the same time when the default goes away instead (its
+//   sink is unloaded, as a pulled headset's) and a sink of the same format,
+//   or of another channel count, is all that is left to become the default.
+//   The sink left is always kept at a low latency. Prints also the re-opens
+//   that the waits took: none when the stream followed, or was built anew,
+//   without failing. A round without sound within 10 s shows as "inf".
 // memory [follows]: the process's private memory before and after that
 //   many changes between two sinks of the same format.
 // close [tries]: two changes 0 to 1.5 ms apart; counts the tries after
@@ -21,7 +27,7 @@
 //   (each a "waiting" of the share) and the pulls that found it so, the
 //   longest stretch without sound, and prints the status lines seen.
 //
-// Usage: bench_follow_default gaps|memory|close [count] [kept]
+// Usage: bench_follow_default gaps|unplug|memory|close [count] [kept]
 //        bench_follow_default formats [switches] [ms apart] [busy threads] [nice]
 #include <audiocap/audio_capture.h>
 #include <platform/audio/pulse.h>
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -86,6 +93,33 @@
         }
     }
 }
+
+// Keeps a sink at a low latency while it lives, by a second capture that a
+// thread of its own pulls every 10 ms.
+class KeptAtLowLatency {
+public:
+    explicit KeptAtLowLatency(const std::string& sink) {
+        auto environment = audiocap::CaptureEnvironment::system();
+        environment.host = platform::audio::pulse_host(daemon_->server());
+        auto opened = audiocap::AudioCapture::open("PulseAudio:sink:" + sink, std::move(environment));
+        need(opened.has_value(), "the second capture");
+        capture_.emplace(std::move(*opened));
+        thread_ = std::thread([this] {
+            while (!done_) drain(*capture_, 100ms);
+        });
+    }
+    ~KeptAtLowLatency() {
+        done_ = true;
+        thread_.join();
+    }
+    KeptAtLowLatency(const KeptAtLowLatency&) = delete;
+    KeptAtLowLatency& operator=(const KeptAtLowLatency&) = delete;
+
+private:
+    std::optional<audiocap::AudioCapture> capture_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 int gaps(int rounds, bool kept) {
     struct Kind {
@@ -105,22 +139,8 @@
         const std::string name = "loud" + std::to_string(k++);
         need(daemon_->load_null_sink(name, "Loud", kind.channels, kind.rate, kind.format).has_value(), "sink");
         need(daemon_->play_sine(name, 440).has_value(), "sine");
-        std::optional<audiocap::AudioCapture> keeper;
-        if (kept) {
-            auto environment = audiocap::CaptureEnvironment::system();
-            environment.host = platform::audio::pulse_host(daemon_->server());
-            auto opened = audiocap::AudioCapture::open("PulseAudio:sink:" + name, std::move(environment));
-            need(opened.has_value(), "the second capture");
-            keeper.emplace(std::move(*opened));
-        }
-        std::atomic<bool> done{false};
-        std::thread keep([&] {
-            std::vector<float> chunk(audiocap::kChunkSamples);
-            for (; keeper && !done; std::this_thread::sleep_for(10ms)) {
-                while (keeper->next_chunk(chunk)) {
-                }
-            }
-        });
+        std::optional<KeptAtLowLatency> keeper;
+        if (kept) keeper.emplace(name);
         auto capture = open_default();
         drain(capture, 2s);
         std::printf("%-26s", kind.name);
@@ -137,8 +157,53 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("   median %6.0f  %s\n", ms[ms.size() / 2], capture.status_line().c_str());
-        done = true;
-        keep.join();
+    }
+    return 0;
+}
+
+int unplug(int rounds) {
+    struct Kind {
+        const char* name;
+        unsigned channels;
+    };
+    const Kind kinds[] = {{"same format", 2}, {"channel count (6)", 6}};
+    std::printf("%-26s %s\n", "left after 2 ch 48 kHz f32", "to first sound: each round (ms)");
+    for (const auto& kind : kinds) {
+        const auto left = daemon_->load_null_sink("left", "Left", kind.channels);
+        need(left.has_value(), "sink");
+        const auto sine = daemon_->play_sine("left", 440);
+        need(sine.has_value(), "sine");
+        need(daemon_->set_default_sink("left"), "default");
+        {
+            KeptAtLowLatency keeper("left");
+            auto capture = open_default();
+            std::printf("%-26s", kind.name);
+            std::vector<double> ms;
+            uint64_t reopens = 0;
+            for (int r = 0; r < rounds; ++r) {
+                const auto unplugged = daemon_->load_null_sink("unplugged", "Unplugged");
+                need(unplugged.has_value(), "sink");
+                need(daemon_->set_default_sink("unplugged"), "default");
+                drain(capture, 2500ms);
+                // Sound now would mean that the capture still records "left".
+                need(!first_sound(capture, Clock::now(), 100ms), "silence before the unplugging");
+                const auto reopens_before = capture.reopens();
+                const auto start = Clock::now();
+                need(daemon_->unload(*unplugged), "unload");
+                const auto got = first_sound(capture, start, 10s);
+                reopens += capture.reopens() - reopens_before;
+                // Infinity sorts last: a silent round never betters the median.
+                ms.push_back(got ? std::chrono::duration<double, std::milli>(*got).count()
+                                 : std::numeric_limits<double>::infinity());
+                std::printf(" %6.0f", ms.back());
+                std::fflush(stdout);
+            }
+            std::sort(ms.begin(), ms.end());
+            std::printf("   median %6.0f  %llu re-opens  %s\n", ms[ms.size() / 2],
+                        static_cast<unsigned long long>(reopens), capture.status_line().c_str());
+        }
+        // The next kind's sink has to be the only one left in its turn.
+        need(daemon_->unload(*sine) && daemon_->unload(*left), "unload");
     }
     return 0;
 }
@@ -356,6 +421,7 @@
     daemon_ = std::move(*started);
     int status = 2;
     if (mode == "gaps") status = gaps(count ? count : 5, argc > 3 && std::string(argv[3]) == "kept");
+    if (mode == "unplug") status = unplug(count ? count : 5);
     if (mode == "memory") status = memory(count ? count : 1000);
     if (mode == "close") status = close_changes(count ? count : 300);
     if (mode == "formats") {
